Several checks in the smoother, relay and bypass tests hold even when the behaviour they describe is broken. Unity gain is applied to a buffer of ones, the "settled" case changes the target just before it runs, and one total covers two rate changes. A blocked relay is not tried again after unblocking, 0.5 is tested on a switch that is already off, and the promised crossfade is not observed. Make these checks fail when the behaviour they name goes wrong, so that a regression there shows up. Keep what is checked today, and leave the engine alone.

These tests share one fault: the state before a check already satisfies it, or the check looks only at an end result that several different paths can reach. Such a check passes with the engine as it is, but it would also pass with some broken engines. I want each of them to start from a state where the wrong behaviour gives a different answer. The engine itself needs no change, because its headers already state the behaviour I want to pin down.

The rate 0 case is the clearest example. The smoother starts at gain 1, the buffer holds ones, and the checks expect `still.current` and `buffer[63]` to be 1. If `process` returned without doing anything, `current` would still be 1 and the buffer would still hold ones, so both checks would pass. They do catch a ramp that moves towards 0, but they cannot show that the standing gain is applied to the samples at all.

A start gain of 0.5 settles that. With coefficients c0 = 0 and c1 = 1, each step gives 1 * 0.5 + 0 * 0, which is exactly 0.5, so ones become 0.5 in every sample. A `process` that writes nothing leaves 1 in the buffer and fails. I keep the start gain of 1 as well, by looping over both values, so nothing checked today is lost. The buffer has to be refilled with ones for each start gain, because the processing is done in place.

The comment about settled gains is simply wrong about the code below it. It announces the constant cases, yet the next statement sets the target to 0.25 while the gain is still at 0.5 from the previous call. `step` moves whenever `current` differs from the target, so this call begins with a ramp step and is not a settled call. Of the three cases the comment names, only scaling shows in the result, 0.5 * 0.25 = 0.125, and even that comes after a jump. Copying and zeroing are not exercised here.

I keep that call and its check, with a comment that says what it does, and test the settled state separately. For the gains 0.25, 1 and 0, a first call lets the gain arrive, and an assertion confirms that `current` equals the target. Only the second call is judged. The input is 0.125 throughout, so the expected outputs are 0.03125, 0.125 and 0. All of these are exact in single precision, so `EXPECT_EQ` is the right comparison.

The judged call needs its own output array. Working in place would hide a missing copy at gain 1, since the input would already be the right answer. It would also leave the zero case resting on whatever the first call wrote. Filling the output with 9 before the second call removes both problems, because 9 is not a correct result for any of the three gains. Checking the first and the last sample also covers both ends of the block.

In the shared rate test, `announced` is read only after both calls to `setSampleRate`. A total of 1 is meant to show that 48000 is silent and 44100 is announced, but the total does not say which call was counted. An engine that announced the unchanged rate and then stored 44100 without announcing it would also end with 1 and with `r.value` at 44100. Reading the counter after the first call, where it must be 0, separates the two calls, and the final checks stay as they are.

For the relay, the last check blocks the signal, sets 4, drains, and expects the size to stay at 2. That also holds if the relay has stopped following its source, or if the 4 is still pending and will come out later. In `drain`, `pending` is cleared before the blocked flag is looked at, so the 4 is used up unheard. Unblocking and draining again should therefore leave the size at 2. After the source is set to 5, one more drain should give 1, 3, 5, which proves that the relay still works.

The bypass parameter test sets 0.5 first and expects `eq.bypassed` to be false. A `StereoEq` sets that switch to false in its constructor, so a parameter that ignored 0.5 completely would pass. The check does catch a comparison that accepts 0.5 as bypassed, but not a missing return to false. If 0.51 comes first, the switch is true when 0.5 arrives, and the value has to change to satisfy the check. The second 0.51 stays, so the parameter is followed in both directions.

The crossfade test has the same weakness. It switches the bypass on and off before one block and expects `Processing` afterwards, while the comment says that one crossfade runs. The mode was `Processing` before the block too, so an engine that dropped the pair of changes would pass. Reading the mode after the block cannot reveal a crossfade that starts and ends within it. `bypassMode` is an observable, so a listener on its `changed` signal can record the modes passed through on the way.

I expect the first recorded mode to be `Crossfading`, and the existing check already covers the final `Processing`. The two changes collapse into one delivery of false in the relay, and `updateBypass` is documented as starting a crossfade, so this probably goes through the observable's ordinary `set`. I do not fix the exact list of announcements, because the number of notifications is not the point. The assertion that the list is not empty comes first, since `front` on an empty vector is undefined. A scoped connection declared after the vector is destroyed before it, so the listener cannot outlive its storage.

I considered putting the stronger cases in separate tests, but the weak checks and their comments would then remain and still mislead a reader. Strengthening them where they stand keeps each comment next to a check that supports it. It also needs no new helper, since every call used is already offered by the headers in use. Coefficient values after a rate change and combinations of the two bypass switches are separate questions, so I leave them out of this work.

@@ -55,15 +55,20 @@
 TEST (Smoother, RateZeroStandsRampTimeZeroJumps)
 {
     LocalProperty<double> zero { 0.0 };
-    FxDezipperControl still (&zero, 1.0f);
-    still.target.set (0.0f);
     float buffer[64];
-    std::fill (std::begin (buffer), std::end (buffer), 1.0f);
     // At rate 0 the gain must stand at its start value: the ones in the buffer are multiplied by
-    // 1, although the target is 0.
-    still.process (buffer, buffer, 64);
-    EXPECT_EQ (still.current, 1.0f);
-    EXPECT_EQ (buffer[63], 1.0f);
+    // it, although the target is 0. A start of 1 alone would also pass if nothing were written.
+    for (const float start : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (start);
+        FxDezipperControl still (&zero, start);
+        still.target.set (0.0f);
+        std::fill (std::begin (buffer), std::end (buffer), 1.0f);
+        still.process (buffer, buffer, 64);
+        EXPECT_EQ (still.current, start);
+        EXPECT_EQ (buffer[0], start);
+        EXPECT_EQ (buffer[63], start);
+    }
 
     LocalProperty<double> r { 48000.0 };
     FxDezipperControl jump (&r, 0.0f);
@@ -75,12 +80,28 @@
     jump.process (buffer, buffer, 64);
     EXPECT_EQ (buffer[0], 0.5f);
 
-    // settled: the constant cases scale, copy or zero without stepping
+    // A new target makes this call step once more. It works in place on the previous result: 0.5
+    // from the first call times the new gain 0.25 gives 0.125.
     jump.target.set (0.25f);
-    // Works in place on the previous result: 0.5 from the first call times the new gain 0.25 gives
-    // 0.125.
     jump.process (buffer, buffer, 64);
     EXPECT_EQ (buffer[10], 0.125f);
+
+    // settled: the constant cases scale, copy or zero without stepping. The first call lets the
+    // gain arrive; the second is the one judged, on an output that holds no right answer before it.
+    float out[64];
+    for (const float gain : { 0.25f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (gain);
+        jump.target.set (gain);
+        jump.process (buffer, out, 64);
+        ASSERT_EQ (jump.current, gain);
+
+        std::fill (std::begin (out), std::end (out), 9.0f);
+        jump.process (buffer, out, 64);
+        EXPECT_EQ (out[0], 0.125f * gain);
+        EXPECT_EQ (out[63], 0.125f * gain);
+        EXPECT_EQ (jump.current, gain);
+    }
 }
 
 TEST (Smoother, SetSampleRateWritesTheSharedRate)
@@ -89,10 +110,11 @@
     FxDezipperControl ramp (&r, 0.0f);
     int announced = 0;
     r.changed.connect ([&] (double) { ++announced; });
+    // The first call sets the value r already has and announces nothing.
     ramp.setSampleRate (48000.0);
+    EXPECT_EQ (announced, 0);
+    // The second changes it and is the one counted.
     ramp.setSampleRate (44100.0);
-    // The first call sets the value r already has and announces nothing; the second changes it and
-    // is the one counted.
     EXPECT_EQ (announced, 1);
     EXPECT_EQ (r.value, 44100.0);
 }
@@ -117,6 +139,15 @@
     source.set (4.0f);
     relay.drain();
     EXPECT_EQ (got.size(), 2u);
+
+    // The blocked drain used up the 4, so unblocking does not bring it back. The next change is
+    // delivered as before.
+    relay.signal.unblock();
+    relay.drain();
+    EXPECT_EQ (got.size(), 2u);
+    source.set (5.0f);
+    relay.drain();
+    EXPECT_EQ (got, (std::vector<float> { 1.0f, 3.0f, 5.0f }));
 }
 
 TEST (FxBase, BypassParameterIsStrictlyAboveHalf)
@@ -124,6 +155,10 @@
     StereoEq eq;
     auto& bypass = *eq.getBypassParameter();
     EXPECT_EQ (bypass.getName (3), "Byp");
+    // A StereoEq starts out not bypassed, so it is bypassed first: the 0.5 then has to change the
+    // switch to pass.
+    bypass.setValue (0.51f);
+    EXPECT_TRUE (eq.bypassed.value);
     // Exactly 0.5 still means not bypassed.
     bypass.setValue (0.5f);
     EXPECT_FALSE (eq.bypassed.value);
@@ -140,12 +175,19 @@
     EXPECT_EQ (eq.audioBypassMode.load(), Bypassable::Bypassed);
     ASSERT_TRUE (settleTo (eq, Bypassable::Processing));
 
+    // The mode is Processing both before and after the next block, so only a listener can tell that
+    // a crossfade ran in between.
+    std::vector<Bypassable::BypassMode> modes;
+    sigslot::scoped_connection listener (eq.bypassMode.changed.connect ([&] (Bypassable::BypassMode m) { modes.push_back (m); }));
+
     // on -> off -> on inside one block: the ramp target ends where it began, yet one crossfade runs
     eq.bypassed.set (true);
     eq.bypassed.set (false);
     auto b = silence();
     run (eq, b);
     EXPECT_EQ (eq.bypassMode.value, Bypassable::Processing); // settled in that same block (ramp never left 0)
+    ASSERT_FALSE (modes.empty());
+    EXPECT_EQ (modes.front(), Bypassable::Crossfading);
 
     eq.bypassed.set (true);
     run (eq, b);
